Two of the interval table window's message texts, the saved notice and the forbidden-character refusal, are declared far from the one place that shows each. Make the save handler readable without looking them up, keeping the wording, icons and translations exactly as they are.

The unnamed namespace holds three message constants, each wrapped in `QT_TRANSLATE_NOOP` with the context `velmora::IntervalTableWindow` written out by hand. The handlers then pass the constants to `tr()`. This two-step idiom is meant for text that has to exist away from the call that translates it. `kSaved` and `kForbiddenName` have no such need, because each has a single use inside a member function where `tr()` can take the literal directly. The reader of the save handler has to jump to the top for the text, and the hand-written context must keep matching the class name or the lookup silently falls back to the source text.

I move those two literals into their `tr()` calls and drop their constants. `kSomethingEmpty` stays, because both `CalculateTable` and `SaveCsvFile` show it; inlining it would put the same Japanese sentence in two places that could drift apart. The comment above it now describes one text instead of several, so I reword it to say why this one is still a constant and keep the explanation of the context.

The run-time lookup does not change. `tr()` in this class uses the class's qualified name as its context, which is the context the macro spells out, and the source strings stay identical, including the escaped backslash and quote. Existing translations therefore still match, and the extraction tool should record the same entries, since it derives the context from the enclosing class.

A file name such as `a:b` reaches `MsgBox` today with the translation of `kForbiddenName` and `kMsgExclamation`, and the handler returns; with the literal in place it gets the same text, the same icon and the same return. A successful save under the name `report` still shows ファイルを保存しました, or its translation, with `kMsgNoIcon`. A test should pin both texts and their styles through the replaceable message handler; no new behaviour needs covering.

@@ -15,15 +15,11 @@
 namespace velmora {
 namespace {
 
-// QT_TRANSLATE_NOOP only records the text for translation under this context. tr() in the class
-// looks it up at run time, which works because the context matches the class's qualified name.
+// CalculateTable and SaveCsvFile both show this text, so it is kept here once. QT_TRANSLATE_NOOP
+// only records it for translation under this context; tr() in the class looks it up at run time,
+// which works because the context matches the class's qualified name.
 const char* const kSomethingEmpty =
     QT_TRANSLATE_NOOP("velmora::IntervalTableWindow", "入力されていない項目があります");
-const char* const kSaved =
-    QT_TRANSLATE_NOOP("velmora::IntervalTableWindow", "ファイルを保存しました");
-const char* const kForbiddenName =
-    QT_TRANSLATE_NOOP("velmora::IntervalTableWindow",
-                      "The file name must not contain \\ / : * ? \" < > | or control characters.");
 
 std::string Utf8(const TextBox* box) {
     return box->TextUtf8();
@@ -113,7 +109,8 @@
     }
     const QString name = fileNameBox->Text();
     if (FileNameHasForbiddenCharacter(name.toStdString())) {
-        MsgBox(tr(kForbiddenName), kMsgExclamation);
+        MsgBox(tr("The file name must not contain \\ / : * ? \" < > | or control characters."),
+               kMsgExclamation);
         return;
     }
     // csvFileList's folder, a backslash, the name and ".csv"; the backslash as this platform spells
@@ -126,7 +123,7 @@
     if (!plan || !WriteCsvFile(path, *plan)) {
         return;
     }
-    MsgBox(tr(kSaved), kMsgNoIcon);
+    MsgBox(tr("ファイルを保存しました"), kMsgNoIcon);
     // A close by the frame while events run deletes this window; hide only a window still there.
     const QPointer<IntervalTableWindow> self(this);
     // DoEvents lets pending events run, among them a close by the frame that can delete this
